When a program started to open a web address then exits with an error or is killed by a signal, nothing reports it. Log that failure with the address and exit status or signal once the process is reaped, so a dead link can be diagnosed.

ReapOpeners calls waitpid with a status variable, but nothing reads that variable afterwards. Only the returned pid matters: 0 keeps the entry, and any other result erases it. openURL returns true as soon as the opener has started, so an opener that starts and then fails leaves no trace. The main menu's link buttons also ignore openURL's result, which makes the console the natural place for this message.

The wait status already holds the answer, so I only need to decode it. A pid in the message would tell the reader little, because running stores bare pids and nothing links a pid to its address. Taking the address from opened is no better: that list also holds addresses whose opener never started, so its positions do not match those in running. I therefore store the encoded address beside the pid. Blocking in openURL until the opener ends would give an immediate answer, but it could stall the frame loop, so the message appears when the process is reaped. A failure after the last link of a session may thus go unlogged unless something reaps it later.

If an opener exits with 3, waitpid returns its pid and the present code erases the entry silently. With the change, the console gets a line with the address and "ended with exit status 3", and the entry is then erased as before. If signal 9 kills the opener, the line says "was ended by signal 9". The signal case is tested first, because WEXITSTATUS is meaningful only after a normal exit.

An exit status of 0 logs nothing. The done > 0 check also keeps a still running child, or a waitpid error, from being reported as a failed opener. A test can install a log sink, set an opener script that exits with 3, open an address and call waitForURLOpeners, then expect one line with that address and status. A script that exits with 0 should add no such line.

@@ -37,7 +37,11 @@
 struct URLOpening {
   std::vector<std::string> opened;
   std::string program;           // "" = xdg-open
-  std::vector<pid_t> running;    // started openers not yet waited for
+  struct Opener {
+    pid_t pid;
+    std::string url;             // the encoded address it was given
+  };
+  std::vector<Opener> running;   // started openers not yet waited for
 };
 
 URLOpening& Opening() {
@@ -52,7 +56,13 @@
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and the pid is kept. Any other
     // result erases it, whether the child's pid or -1 for an error.
-    const pid_t done = ::waitpid(*it, &status, wait ? 0 : WNOHANG);
+    const pid_t done = ::waitpid(it->pid, &status, wait ? 0 : WNOHANG);
+    // openURL has long returned true for this opener, so its failure can only be logged.
+    if (done > 0 && WIFSIGNALED(status)) {
+      log("engine: the opener of %s was ended by signal %d", it->url.c_str(), WTERMSIG(status));
+    } else if (done > 0 && WEXITSTATUS(status) != 0) {
+      log("engine: the opener of %s ended with exit status %d", it->url.c_str(), WEXITSTATUS(status));
+    }
     it = done == 0 ? it + 1 : running.erase(it);
   }
 }
@@ -172,7 +182,7 @@
     log("engine: could not start %s to open %s", program.c_str(), encoded.c_str());
     return false;
   }
-  opening.running.push_back(pid);
+  opening.running.push_back({pid, encoded});
   return true;
 }
 
